The MPS bound type cases each read a model with a single column, and the range cases each read a model with a single row besides the objective. A reader that stores a bound or range at the wrong index, or also changes neighbouring columns or rows, would still pass them. Have these cases also show that a BOUNDS entry reaches the column it names, that a RANGES entry reaches the row it names, and that the neighbours on both sides keep their own values. The values already expected for the named column and row must stay as they are.

The bound cases all go through `withBounds`, which writes a file whose COLUMNS section holds one line, for `x`. The parametrised test then asserts that the model has one column and compares type, lower bound, upper bound and limit at index 0. The range cases have the same shape: the text declares the objective and one row `r`, and the test looks at index 0 of `rowtype`, `rhs` and `range`. The values are checked exactly, but where they are stored is hardly checked, because index 0 is the only place they could go.

Two kinds of mistake therefore pass. The first is a wrong index: a handler for one bound type that always writes to column 0 gives the right answer in a model where `x` is column 0. The second is a side effect: a handler that writes the bound to the named column and also to a neighbour has no neighbour to spoil. Each bound type probably has its own branch in the reader, so a check of the index for one type says little about another. The table of bound cases is the natural place to cover this, since a stronger fixture applies to each type at once.

I put `x` between two other columns, `w` and `y`, and `r` between two other rows, `p` and `s`. One extra column after `x` would catch a spill to the right, but `x` would still be column 0 and a fixed index would still pass. With a neighbour on each side the named item has index 1, so both a constant first index and a constant last index give a wrong result. The alternative is to write a separate test with several bounded columns, but it would either repeat the table or cover only a few types, whereas changing the shared model leaves the case structs and their expected values untouched.

Take the bound line ` UP BND x 4`. Under the present lines the test expects one column with type `C`, lower bound 0, upper bound 4 and limit 0, and a reader that ignores the column name and writes 4 to column 0 satisfies it. Under the new lines `x` is column 1 and must hold the same four values, while `w` and `y` must be `C` on 0 to `kInf` with limit 0. The same faulty reader now fails twice, because `w` has an upper bound of 4 and `x` still has an infinite one.

For ranges, take type `L`, rhs 10 and range 4. The store describes a range row as lying between rhs minus range and rhs, so `r` becomes type `R` with rhs 10 and range 4, now at index 1. The neighbours are an `L` row `p` with rhs 7 and a `G` row `s` with rhs 8. They must keep those types and right-hand sides and hold a range of 0, which is what the model store states for rows that are not of type `R`. I give them different types and different right-hand sides so that a swap between them, or with `r`, shows up as well.

The neighbour checks are small helpers, `expectDefaultColumn` and `expectRowWithoutRange`, since each is needed twice. Each opens a `SCOPED_TRACE` with the column or row name, because otherwise a failure inside the helper would not tell which neighbour changed. Before indexing, the tests assert the full list of names. That pins the order the index relies on and makes the test stop cleanly if a column or row is missing.

The new file text stays within plain constructs. The added COLUMNS lines for `w` and `y` have the same form as the line for `x`. The RHS line for `p` and `s` puts two pairs on one line, which the format allows, and the line for `r` keeps its `std::to_string` value. In the bound cases that omit the vector name, the extra columns add no ambiguity, because neither is called `BND` or looks like a number.

Two comments need attention. The one above `withBounds` calls the model a one-column model, and the one above the bound test speaks of four checks, so both have to describe the new shape. No expected value in either table changes, and nothing outside these tests is affected.

@@ -15,13 +15,23 @@
 
 using MpsRead = iotest::FileTest;
 
-// A one-column model (x in row r and in the objective) with the given BOUNDS lines.
+// Column j must be as a column without any bound is: continuous on [0, +inf) with no limit.
+void expectDefaultColumn(const nvrl::Model &m, int j) {
+  SCOPED_TRACE("column " + m.colnames[j]);
+  EXPECT_EQ(m.coltype[j], 'C');
+  EXPECT_EQ(m.lb[j], 0);
+  EXPECT_EQ(m.ub[j], kInf);
+  EXPECT_EQ(m.limit[j], 0);
+}
+
+// A model of three columns w, x and y (each in row r and in the objective) with the given BOUNDS
+// lines. The lines bound x only; w and y stand on either side of it to show a bound gone astray.
 std::string withBounds(const std::string &bounds) {
   // Column x starts with no BOUNDS entry of its own, so each case begins from the default
   // continuous column on [0, +inf). The given lines must end in a newline, because ENDATA is
   // appended directly after them.
-  return "NAME b\nROWS\n N obj\n L r\nCOLUMNS\n    x obj 1 r 1\nRHS\n    RHS r 1\nBOUNDS\n" + bounds +
-         "ENDATA\n";
+  return "NAME b\nROWS\n N obj\n L r\nCOLUMNS\n    w obj 1 r 1\n    x obj 1 r 1\n    y obj 1 r 1\n"
+         "RHS\n    RHS r 1\nBOUNDS\n" + bounds + "ENDATA\n";
 }
 
 // One BOUNDS case: label names the instance through nvtest::byLabel, lines is the raw BOUNDS text,
@@ -36,16 +46,19 @@
 
 class MpsBounds : public iotest::FileTest, public ::testing::WithParamInterface<BoundCase> {};
 
-// All four checks are exact, so an infinite bound must equal plus or minus kInf and not merely be
-// large.
+// All checks are exact, so an infinite bound must equal plus or minus kInf and not merely be
+// large. The columns before and after x must not notice its bounds.
 TEST_P(MpsBounds, GiveTheExpectedColumn) {
   const BoundCase &c = GetParam();
   const nvrl::Model &m = load("b.mps", withBounds(c.lines));
-  ASSERT_EQ(m.cols(), 1);
-  EXPECT_EQ(m.coltype[0], c.type);
-  EXPECT_EQ(m.lb[0], c.lb);
-  EXPECT_EQ(m.ub[0], c.ub);
-  EXPECT_EQ(m.limit[0], c.limit);
+  ASSERT_EQ(m.cols(), 3);
+  ASSERT_EQ(m.colnames, (std::vector<std::string>{"w", "x", "y"}));
+  EXPECT_EQ(m.coltype[1], c.type);
+  EXPECT_EQ(m.lb[1], c.lb);
+  EXPECT_EQ(m.ub[1], c.ub);
+  EXPECT_EQ(m.limit[1], c.limit);
+  expectDefaultColumn(m, 0);
+  expectDefaultColumn(m, 2);
 }
 
 // Traced rules: UP with a negative value turns a still-default lower bound 0 into -inf, but keeps
@@ -76,6 +89,14 @@
         BoundCase{"no_vector_name_without_value", " FR x\n", 'C', -kInf, kInf, 0},
         BoundCase{"bv_with_value", " BV x 1\n", 'B', 0, 1, 0}), nvtest::byLabel);
 
+// Row i must have the type and rhs the file gives it, and no range.
+void expectRowWithoutRange(const nvrl::Model &m, int i, char type, double rhs) {
+  SCOPED_TRACE("row " + m.rownames[i]);
+  EXPECT_EQ(m.rowtype[i], type);
+  EXPECT_EQ(m.rhs[i], rhs);
+  EXPECT_EQ(m.range[i], 0);
+}
+
 // type, rhs and range are written into the file; the want fields are the row type, rhs and range
 // the store must hold afterwards.
 struct RangeCase {
@@ -93,13 +114,18 @@
   const RangeCase &c = GetParam();
   // std::to_string writes fixed notation with six decimals, so 10 appears as 10.000000 and 1e30 as
   // a long digit string that must still read as infinite.
-  std::string text = std::string("NAME r\nROWS\n N obj\n ") + c.type + " r\nCOLUMNS\n    x r 1\nRHS\n    RHS r " +
+  // Only r has a RANGES entry; the rows p and s on either side of it must stay as given.
+  std::string text = std::string("NAME r\nROWS\n N obj\n L p\n ") + c.type +
+                     " r\n G s\nCOLUMNS\n    x p 1 r 1\n    x s 1\nRHS\n    RHS p 7 s 8\n    RHS r " +
                      std::to_string(c.rhs) + "\nRANGES\n    RNG r " + std::to_string(c.range) + "\nENDATA\n";
   const nvrl::Model &m = load("r.mps", text);
-  ASSERT_EQ(m.rows(), 1);
-  EXPECT_EQ(m.rowtype[0], c.want_type);
-  EXPECT_EQ(m.rhs[0], c.want_rhs);
-  EXPECT_EQ(m.range[0], c.want_range);
+  ASSERT_EQ(m.rows(), 3);
+  ASSERT_EQ(m.rownames, (std::vector<std::string>{"p", "r", "s"}));
+  EXPECT_EQ(m.rowtype[1], c.want_type);
+  EXPECT_EQ(m.rhs[1], c.want_rhs);
+  EXPECT_EQ(m.range[1], c.want_range);
+  expectRowWithoutRange(m, 0, 'L', 7);
+  expectRowWithoutRange(m, 2, 'G', 8);
 }
 
 // The stored rhs is the upper limit and range is hi - lo. For G 3 with range 2 the limits are [3,
